The tests that pool from a mapped table build it as bfloat16 with a single column, placed at the very start of its file. `MappedTable` also takes float32, float16 and int8 elements, and real tables have many columns and begin anywhere in a file, so a fault in reading those rows would go unnoticed here. Please test the rows and the pooled vectors of tables in all four element types, with several columns, away from the file start, with and without a token mapping and weights. Also check that an id past the last token of a mapped table is refused.

The helper `bf16_table` builds the mapped tables that `RowsAreAddedInTextOrderThenDividedOnce` pools from. It keeps the upper 16 bits of each float, writes them from the first byte of the file, and constructs a `MappedTable` with `TableElement::BF16` and a column count of 1. The element type and the width are fixed inside the helper, so a test that uses it cannot ask for anything else.

That is narrow compared with what `MappedTable` accepts. Its interface lists F32, F16, BF16 and I8, and it exists partly for float32 values at an offset that is not a multiple of 4. The loops that convert and add a row probably handle several elements at a time and finish the remainder separately. One column can only reach the remainder, and only for one type.

The loop just above the helper checks `float_from_bf16` one value at a time. A conversion that is right for a single number says little about a row: the stride, the index through the mapping, the weight and the end of the row can each be wrong on their own. I therefore want checks on whole rows as the storage presents them, and then on the pooled result.

My approach is to store one set of numbers in all four element types and require identical rows. This needs values that each type holds exactly. Whole numbers from -128 to 127 qualify: int8 covers just that range, bfloat16 has 8 significant bits, and binary16 has 11. With `i * 37 % 256 - 128` over 7 rows of 19 columns I get 133 different values. They include -128 at index 0, 127 at index 83 and 0 at index 128.

Nineteen columns is deliberate. It is not a multiple of 4, 8 or 16, so a loop over blocks of any of those widths has both full blocks and a remainder to handle. The 7 rows are enough for a mapping to reorder them and to read some of them twice.

The helper becomes `mapped_table`, which takes the element type and the column count, and the encoding moves into `stored_as`. For F32 it writes the float, for I8 the signed byte, and for BF16 the upper half as before. For F16 it moves the sign to bit 15, lowers the exponent by 112, the difference between the two biases, and shifts the mantissa down by 13 bits. Zero has no exponent to lower, but its upper half is already the right pattern.

The value at index 1 shows the encodings. It is 37 - 128 = -91, whose float32 bits are 0xC2B60000. BF16 stores 0xC2B6, F16 stores 0xD5B0 and I8 stores 0xA5. The present helper would write 0xC2B6 for this value whatever type I had in mind, because it has no parameter for the type. Under the new one all four files must read back as -91.

I also place every table 2 bytes into its file. Float32 values then lie at an offset that is not a multiple of 4, which is the case the table type is meant for, while the 16-bit types stay on even offsets. An odd offset for those would test something the interface does not promise in words, so I leave it out. The present helper maps from offset 0, where a float32 table would be aligned.

The expected rows come from the definition row(t) = table[mapping[t]] x weights[t], computed on plain floats in `presented_rows`. I run it over four forms: as stored, with a mapping, with weights, and with both. In the last form token 1 reads row 0 with weight 3, so its first value is -128 x 3 = -384. Token 8 reads the same row with weight 0.5 and begins with -64.

The weights are small numbers such as 0.5, 3 and -1, so every product is exact in float32. This matters because a compiler may fuse a multiplication with the addition after it. When the product needs no rounding, the fused and the separate forms agree, and the expectation does not depend on build flags. The rounding order itself stays pinned by the existing sums with 2^27.

For each form and type the row test reads the table in three ways: all rows in one `rows_into` call, each row by `row_into`, and each row once more by `add_row` on top of the copy just read, which must double it. The last step shows that `add_row` really accumulates, since overwriting the buffer would leave the single row. Buffers start as NaN, so an element that is never written cannot pass.

The pooling test then compares a mapped table with an `NdArray` that holds the presented rows. Pooling promises a fixed order of float32 operations, so equal rows must give equal bits, and `memcmp` is the right comparison. The batch has texts of 4, 0 and 7 ids, with repeated ids and one unknown id, and I run it with and without normalising. Ids stay below 7 because the forms without a mapping have only 7 tokens.

One boundary deserves its own check next to the mapped example with 2^27. That table stores three rows but has four tokens, so id 3 is valid and id 4 is the first that must be refused. A bound taken from the stored rows would reject id 3, which the sum over ids 2, 0 and 3 already rules out. A missing bound would let id 4 through, so I expect a `Panic` for it.

The two existing calls keep their values, mappings and weights, and only name BF16 and one column explicitly, so their expected sums stand. `std::get` on the storage's variant needs `<variant>`, which I include directly. The opening comment of the tests speaks of the element conversions of the table storage, and I widen it to mention the rows too. An alternative would be a separate helper for each type, but that would repeat the file and mapping steps four times and make it easier to forget a type.

@@ -1,6 +1,6 @@
 // Static sentence models in the core: the safetensors header checks, the
-// tokenizer vocabulary, the element conversions of the table storage and
-// the fixed summation order of the pooling.
+// tokenizer vocabulary, the element conversions and the rows of the table
+// storage, and the fixed summation order of the pooling.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "format/mapped_table.hpp"
@@ -233,26 +234,103 @@
   }
 }
 
-// A bfloat16 table of three one-column rows in a file, through a mapping
-// and with weights, as a Storage.
-Storage bf16_table(const std::vector<float>& values, std::vector<std::uint32_t> token_rows,
-                   std::vector<float> weights, const test::TempFile& file) {
-  // The table is written as the upper 16 bits of each float, so it holds only values that bfloat16
-  // can hold exactly, such as 2^27, 1 and -2^27.
+constexpr TableElement kElements[] = {TableElement::F32, TableElement::F16, TableElement::BF16,
+                                      TableElement::I8};
+
+// The values as a file stores them in one element type, which must hold each of them exactly.
+std::string stored_as(TableElement element, const std::vector<float>& values) {
   test::Bytes bytes;
   for (float v : values) {
-    const auto b = static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(v) >> 16);
-    bytes.raw(&b, 2);
-  }
-  file.write(bytes.str());
-  // The whole file is opened and mapped from offset 0 so that the table reads its rows from the
-  // mapping.
+    const auto wide = std::bit_cast<std::uint32_t>(v);
+    if (element == TableElement::F32) {
+      bytes.f32(v);
+    } else if (element == TableElement::I8) {
+      bytes.u8(static_cast<std::uint8_t>(static_cast<std::int8_t>(v)));
+    } else {
+      // A bfloat16 is the upper half of the float32, and so is a binary16 zero. Any other binary16
+      // has an exponent bias smaller by 112 and a mantissa shorter by 13 bits.
+      std::uint32_t half = wide >> 16;
+      if (element == TableElement::F16 && v != 0.0f) {
+        half = (half & 0x8000u) | (((wide & 0x7fffffffu) - (112u << 23)) >> 13);
+      }
+      const auto b = static_cast<std::uint16_t>(half);
+      bytes.raw(&b, 2);
+    }
+  }
+  return bytes.str();
+}
+
+// A table of rows of `cols` values in a file, through a mapping and with weights (either may be
+// empty), as a Storage.
+Storage mapped_table(TableElement element, std::size_t cols, const std::vector<float>& values,
+                     std::vector<std::uint32_t> token_rows, std::vector<float> weights,
+                     const test::TempFile& file) {
+  const std::string bytes = stored_as(element, values);
+  // The two bytes in front put float32 values at an offset that is not a multiple of 4.
+  file.write("--" + bytes);
   auto opened = File::open_read(file.path());
-  auto mapping = Mapping::map(opened.value(), 0, bytes.size());
-  // The rows are values.size() one-column BF16 rows; token_rows and weights are passed on as given
-  // and may be empty.
-  return Storage(MappedTable(TableElement::BF16, values.size(), 1, std::move(mapping).value(),
+  auto mapping = Mapping::map(opened.value(), 2, bytes.size());
+  return Storage(MappedTable(element, values.size() / cols, cols, std::move(mapping).value(),
                              std::move(token_rows), std::move(weights)));
+}
+
+// The ways a token can reach its row in a table of 7 rows. The weights keep every product exact.
+struct TableForm {
+  const char* what;
+  std::vector<std::uint32_t> token_rows;
+  std::vector<float> weights;
+};
+const std::vector<TableForm> kForms = {
+    {"as stored", {}, {}},
+    {"mapping", {6, 0, 3, 3, 1, 5, 2, 4, 0}, {}},
+    {"weights", {}, {1, 3, 0.5f, 2, -1, 0.25f, 5}},
+    {"mapping and weights", {6, 0, 3, 3, 1, 5, 2, 4, 0}, {1, 3, 0.5f, 2, -1, 0.25f, 5, 1, 0.5f}},
+};
+// 19 columns: whole blocks of 4, 8 or 16 elements always leave a remainder.
+constexpr std::size_t kTableRows = 7, kTableCols = 19;
+
+// 133 different whole numbers from -128 to 127, which every element type holds exactly.
+std::vector<float> table_values() {
+  std::vector<float> values;
+  for (int i = 0; i < 7 * 19; ++i) values.push_back(static_cast<float>(i * 37 % 256 - 128));
+  return values;
+}
+
+// The rows that a form presents, by the definition row(t) = table[mapping[t]] x weights[t].
+NdArray presented_rows(const std::vector<float>& values, const TableForm& form) {
+  const std::size_t tokens = form.token_rows.empty() ? kTableRows : form.token_rows.size();
+  std::vector<float> rows;
+  for (std::size_t t = 0; t < tokens; ++t) {
+    const std::size_t r = form.token_rows.empty() ? t : form.token_rows[t];
+    const float weight = form.weights.empty() ? 1.0f : form.weights[t];
+    for (std::size_t j = 0; j < kTableCols; ++j) rows.push_back(values[r * kTableCols + j] * weight);
+  }
+  return NdArray(tokens, kTableCols, std::move(rows));
+}
+
+TEST(MappedTable, EveryElementTypePresentsTheSameRows) {
+  const std::vector<float> values = table_values();
+  for (const TableForm& form : kForms) {
+    const NdArray want = presented_rows(values, form);
+    for (TableElement element : kElements) {
+      SCOPED_TRACE(std::string(form.what) + ", element " + std::to_string(static_cast<int>(element)));
+      test::TempFile file;
+      const Storage storage = mapped_table(element, kTableCols, values, form.token_rows, form.weights, file);
+      ASSERT_EQ(storage.rows(), want.rows());
+      ASSERT_EQ(storage.cols(), want.cols());
+      std::vector<float> all(want.data().size(), NAN);
+      storage.rows_into(0, want.rows(), all.data());
+      EXPECT_EQ(all, want.data());
+      for (std::size_t t = 0; t < want.rows(); ++t) {
+        std::vector<float> got(kTableCols, NAN);
+        storage.row_into(t, got.data());
+        for (std::size_t j = 0; j < kTableCols; ++j) EXPECT_EQ(got[j], want.row(t)[j]) << t << ", " << j;
+        // The row added to its own copy is twice the row.
+        std::get<MappedTable>(storage.variant()).add_row(t, got.data());
+        for (std::size_t j = 0; j < kTableCols; ++j) EXPECT_EQ(got[j], 2 * want.row(t)[j]) << t << ", " << j;
+      }
+    }
+  }
 }
 
 float pooled(const Storage& s, std::vector<std::uint32_t> ids, PoolingOptions options = {}) {
@@ -267,7 +345,7 @@
   // the three additions decides whether the 1 survives.
   const float big = 134217728.0f;
   test::TempFile file;
-  const Storage table = bf16_table({big, 1.0f, -big}, {}, {}, file);
+  const Storage table = mapped_table(TableElement::BF16, 1, {big, 1.0f, -big}, {}, {}, file);
   // Text order 0, 1, 2: 2^27 + 1 rounds back to 2^27, and minus 2^27 leaves 0, so 0 / 3 = 0.
   EXPECT_EQ(pooled(table, {0, 1, 2}), 0.0f);
   // Order 0, 2, 1: 2^27 - 2^27 = 0, then + 1 = 1, and a single division by 3 gives exactly 1.0f /
@@ -283,7 +361,8 @@
   test::TempFile mapped_file;
   // Four tokens over three stored rows: tokens 0 to 3 read rows 2, 1, 0, 1 and are scaled by 1, 3,
   // 1 and 0.5.
-  const Storage mapped = bf16_table({big, 1.0f, -big}, {2, 1, 0, 1}, {1, 3, 1, 0.5f}, mapped_file);
+  const Storage mapped =
+      mapped_table(TableElement::BF16, 1, {big, 1.0f, -big}, {2, 1, 0, 1}, {1, 3, 1, 0.5f}, mapped_file);
   // rows() counts tokens, 4, rather than the 3 stored rows.
   EXPECT_EQ(mapped.rows(), 4u);
   // Token 1 reads row 1 (value 1) times weight 3, which gives 3.
@@ -291,6 +370,8 @@
   // Token 2 reads row 0 (2^27), token 0 reads row 2 (-2^27) and token 3 reads row 1 times 0.5; the
   // large values cancel first, leaving 0.5, and 0.5 / 3 is the mean.
   EXPECT_EQ(pooled(mapped, {2, 0, 3}), 0.5f / 3.0f);
+  // Ids are bounded by the four tokens, not by the three stored rows: 4 is the first one refused.
+  EXPECT_THROW(pooled(mapped, {4}), Panic);
 }
 
 TEST(Pooling, TheCutComesBeforeTheUnknownTokenIsDropped) {
@@ -352,6 +433,35 @@
   }
 }
 
+TEST(Pooling, AMappedTableGivesTheBitsOfItsRowsHeldDense) {
+  const std::vector<float> values = table_values();
+  // Texts of 4, 0 and 7 ids, all below the 7 tokens of the forms without a mapping.
+  const std::vector<std::uint32_t> ids = {5, 0, 6, 0, 3, 2, 1, 4, 4, 6, 5};
+  const std::vector<std::uint64_t> offsets = {0, 4, 4, 11};
+  PoolingOptions options;
+  options.unknown_id = 2;
+  const auto pool = [&](const Storage& s) {
+    std::vector<float> out(3 * kTableCols, NAN);
+    pool_token_ids(s, ids, offsets, options,
+                   TargetMatrix{reinterpret_cast<std::byte*>(out.data()), 3, kTableCols, 4 * kTableCols, 4}, 2);
+    return out;
+  };
+  for (const TableForm& form : kForms) {
+    const Storage dense(presented_rows(values, form));
+    for (bool normalize : {false, true}) {
+      options.normalize = normalize;
+      const std::vector<float> want = pool(dense);
+      for (TableElement element : kElements) {
+        test::TempFile file;
+        const std::vector<float> got =
+            pool(mapped_table(element, kTableCols, values, form.token_rows, form.weights, file));
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * 4), 0)
+            << form.what << ", element " << static_cast<int>(element) << ", normalize " << normalize;
+      }
+    }
+  }
+}
+
 TEST(StaticMessages, EveryFaultHasItsOwnWords) {
   std::set<std::string> seen;
   // Each fault value from 0 to kStaticFaultCount - 1 is built into an error and rendered.
